Set always stores an item in the Secret Service's default collection, which outlives the login. Someone on a borrowed or short-lived machine cannot ask for a key that is dropped when the session ends.

Let the environment variable KEYCHAIN_COLLECTION choose where Set stores: "default" or "session". When it is set, a successful Set should also leave no older copy of the item in another unlocked collection, so that later reads give the new value. Any other name should make Set fail with an error that quotes it. With the variable unset or empty, Set must work as it does today.

Set passes SECRET_COLLECTION_DEFAULT straight to secret_password_store_sync, so the place of storage is fixed in the call. The default collection is normally the user's persistent keyring, which survives logout and reboot. The Secret Service also has a session collection, which lives only as long as the login session, and libsecret names it with SECRET_COLLECTION_SESSION. Nothing in Set lets a user reach it, although the library call accepts it in the same argument.

The choice belongs in the environment rather than in the interface. Set is an override of a KeychainAccess method, which the in-memory keychain and the macOS keychain implement as well, and collections mean nothing to either of them. A new parameter would burden both for the sake of one platform. The Linux code already consults the environment to find the session bus, so one more variable fits how it works. I read it on each Set instead of once per process, because that costs almost nothing and lets a test change it between calls.

I accept exactly two names. libsecret would take any alias or object path here, but passing arbitrary text through means that a typo such as "sesion" reaches the service, and the outcome then depends on the provider. A user who asked for a short-lived key should learn at once that the request was not understood. The error therefore quotes the value and lists the two accepted names. Falling back to the default collection would be the worst answer, because the key would persist against the user's wish.

Choosing the argument is not enough on its own. libsecret's password lookup takes attributes and no collection, so it searches all of them, and Get probably relies on that call. Suppose the default collection already holds "old" for service "cli" and account "apikey:work", and Set stores "new" in the session collection. Two items now match the same attributes, and a read may return either. Set promises to store or replace the value, so a stale read after a successful Set would break that promise.

secret_password_clear_sync is the tool at hand for the older copy, but it also works by attributes and cannot spare the new item. Clearing first and storing afterwards would be the shortest sequence. However, if the provider has no usable session collection, the store fails after the old key has already been deleted. I prefer to store first, then clear, then store again. The first store proves that the target works, and if it fails, Set returns before anything is removed.

This sequence runs whenever the variable names a collection, including "default". A user who kept a key for the session and now wants it to persist has the same problem in reverse, since the session copy could hide the persistent one. An explicit "default" moves the item back cleanly. With the variable unset or empty, Set makes the single store call it makes now, with the same label, attributes and error text. That is why the target must record whether the user chose it, and not only which collection it names.

In the example above, with KEYCHAIN_COLLECTION set to "session", the present code ignores the variable and replaces "old" with "new" in the default collection, where it outlives the login. The new code stores "new" in the session collection, clears both items, and stores "new" there again, so one item remains and a read finds it. With the variable set to "sesion", the present code stores to the default collection and reports success. The new code returns the message keychain: KEYCHAIN_COLLECTION is "sesion", want "default" or "session", and stores nothing.

There are costs to accept. Between the clear and the second store the item is briefly absent, so another process reading at that moment would get the not-found error. If the second store fails, the item is gone, but Set returns the error, so the caller knows. The clear call removes matching items that are unlocked, so a copy in a locked collection stays where it is. I do not want to force an unlock prompt on someone who asked for session storage, and the comment on the clearing helper should state this limit.

Set now needs the store call twice and the clear call once, and Remove needs the same clear call. I move each call into a small helper beside fromGError, so the attribute lists are written once and cannot drift apart. The operation names "store" and "remove" stay in the error texts. Remove keeps its behaviour, including treating a missing item as success. The config command already calls Remove for its keys, and it needs no knowledge of the variable because clearing is not tied to one collection.

The order of checks in Set matters too. The availability check stays first, so a system without a session bus still reports that cause even when the variable holds a bad name. Only after that do I read the variable. Get and Remove do not read it, so a bad name cannot stop someone from reading or deleting a key that is already stored.

Tests that have a real or private Secret Service should pin four things. With "session", a Set over an existing default item makes Get return the new value, and one Remove then leaves nothing to find. With "default" after a session store, Get again returns the newest value. An unknown name makes Set fail with the quoted text and leaves an existing item readable. With the variable empty, the ordinary round trip still holds.

@@ -1,4 +1,6 @@
 // The Secret Service keychain (libsecret), used on every system but macOS.
+// KEYCHAIN_COLLECTION picks the collection that Set stores in: "default" (kept
+// across logins) or "session" (dropped when the login session ends).
 #if !defined(__APPLE__)
 
 #include <libsecret/secret.h>
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/dynlib/dynlib.h"
 #include "internal/text/format.h"
@@ -43,6 +46,23 @@
   return false;
 }
 
+// Where Set stores an item, and whether KEYCHAIN_COLLECTION named the place.
+struct Target {
+  const char* collection = SECRET_COLLECTION_DEFAULT;
+  bool chosen = false;
+};
+
+// The target named by KEYCHAIN_COLLECTION: the default collection when the
+// variable is unset or empty, an error when it holds an unknown name.
+base::Result<Target> storeTarget() {
+  const char* env = std::getenv("KEYCHAIN_COLLECTION");
+  if (env == nullptr || *env == '\0') return Target{};
+  const std::string_view name = env;
+  if (name == SECRET_COLLECTION_DEFAULT) return Target{SECRET_COLLECTION_DEFAULT, true};
+  if (name == SECRET_COLLECTION_SESSION) return Target{SECRET_COLLECTION_SESSION, true};
+  return base::Fail(base::Errorf("keychain: KEYCHAIN_COLLECTION is %q, want \"default\" or \"session\"", name));
+}
+
 // Why the keychain cannot be used: no session bus (ErrNoSessionBus), or
 // libsecret cannot be loaded ("keychain: <cause>"); no error when it can.
 base::Error unavailable() {
@@ -55,6 +75,27 @@
   std::string msg = err != nullptr && err->message != nullptr ? err->message : "unknown error";
   if (err != nullptr) g_error_free(err);
   return base::Errorf("keychain: %s: %s", op, msg);
+}
+
+// Stores the item in `collection`, replacing the one already there.
+base::Error storeItem(const char* collection, const std::string& service, const std::string& account,
+                      const std::string& value) {
+  std::string label = service + " " + account;
+  GError* err = nullptr;
+  gboolean ok = secret_password_store_sync(schema(), collection, label.c_str(), value.c_str(), nullptr, &err,
+                                           "service", service.c_str(), "account", account.c_str(), nullptr);
+  if (err != nullptr || !ok) return fromGError(err, "store");
+  return {};
+}
+
+// Removes the item from every collection that is unlocked.
+base::Error clearItem(const std::string& service, const std::string& account) {
+  GError* err = nullptr;
+  // FALSE without an error means there was nothing to remove.
+  secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(),
+                             nullptr);
+  if (err != nullptr) return fromGError(err, "remove");
+  return {};
 }
 
 class SecretServiceKeychain : public KeychainAccess {
@@ -76,23 +117,20 @@
 
   base::Error Set(const std::string& service, const std::string& account, const std::string& value) override {
     if (base::Error err = unavailable()) return err;
-    std::string label = service + " " + account;
-    GError* err = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             nullptr, &err, "service", service.c_str(), "account",
-                                             account.c_str(), nullptr);
-    if (err != nullptr || !ok) return fromGError(err, "store");
-    return {};
+    base::Result<Target> target = storeTarget();
+    if (!target) return target.error();
+    if (base::Error err = storeItem(target->collection, service, account, value)) return err;
+    if (!target->chosen) return {};
+    // A lookup searches every collection, so an older copy elsewhere could hide
+    // this one. Clearing takes the new item too, hence the second store; the
+    // first one proves that the collection works before anything is removed.
+    if (base::Error err = clearItem(service, account)) return err;
+    return storeItem(target->collection, service, account, value);
   }
 
   base::Error Remove(const std::string& service, const std::string& account) override {
     if (base::Error err = unavailable()) return err;
-    GError* err = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (err != nullptr) return fromGError(err, "remove");
-    return {};
+    return clearItem(service, account);
   }
 };
 
